The sound library tests check that a search for a missing device stays quiet, but not how far that quiet reaches. `OpenSoundDevice` promises to drop the system sound layer's complaints on the calling thread only. In the tests, the sound layer is asked for its device directly only once the search is over, so a search that silenced the whole process while it ran would still pass. Please add a case, with `ALSOFT_LOGLEVEL` unset, in which another thread asks the sound layer for its device while searches run, and which fails if any of that thread's asks goes unheard.

The gap lies between what `OpenSoundDevice` promises and what the child's part exercises. The header says that, unless `ALSOFT_LOGLEVEL` is set, the system sound layer's complaints on this thread are dropped while it looks for a device. The words "on this thread" are a real limit: a complaint raised on any other thread must still reach standard error.

The comment on `SearchWhileAThreadWrites` gives the order of events. A thread writes numbered lines all through the search, and then the sound layer is asked for its device directly. The writer's lines come from the test itself, not from the sound layer, so they show that the error stream is intact but nothing about the sound layer's error reporting. The direct ask comes after the search, when any silence should already be over.

Suppose the search installed a process-wide handler that drops messages and removed it on the way out. The writer's lines would all arrive, because they never pass through that handler. The direct ask afterwards would complain as usual, because the handler is gone. The existing case would therefore accept an implementation that breaks the per-thread promise.

What is needed is a second thread that calls `snd_pcm_open` itself while the main thread calls `OpenSoundDevice`. I give this its own case and child process instead of adding the thread to the existing one. The existing case looks for "ALSA lib" in the search output to decide whether the search was heard, and a neighbour that complains on purpose would put that text there even in a quiet run. Keeping the two apart means that neither check has to be loosened.

ALSA's messages do not say which thread raised them, so the neighbour has to frame its own calls. It prints `neighbour asks N` before each call and `neighbour done N` after it. The level is unset in this child, so the main thread's own complaints are dropped, and an "ALSA lib" line between the two marks should be the neighbour's. `ExpectEveryAskHeard` requires at least one such line for every ask.

Take ask 7 and suppose its complaint comes while a search is running. With a per-thread silence the file holds `neighbour asks 7`, a line starting with "ALSA lib", then `neighbour done 7`, and the check moves on to 8. With a process-wide silence the two marks stand next to each other, `LinesWith` returns an empty string, and the case fails naming ask 7. The present tests contain no ask during a search, so they treat both implementations alike.

The case must not pass just because the two threads never met. I considered the strictest condition, a whole ask inside a single search, but an ask and a failed search probably take a similar time, so that could be slow or unreliable to reach. Instead the child counts the searches during which `asked` changed and goes on until there are ten. If `asked` is 40 before a search and 41 after it, that search counts; if it is still 40, it does not. Running out of the 30 seconds is a failure.

An ask that ends during a search may have complained just before that search began, so ten meetings do not prove that ten complaints fell inside one. That uncertainty only affects how surely a broken implementation is caught, and it shrinks with each meeting. It cannot make a correct implementation fail, since every ask must be heard whether or not it overlaps a search. For a timing-dependent test, this is the safe way round.

The order of the marks matters too. The checker expects the asks to be numbered from 0 without a gap and each to have its end mark. After the join the child writes `neighbour asked N times`, and the checker compares that total with the number of asks it found. A truncated file therefore cannot pass as a short but clean one, and an empty file fails because at least one ask is required. `PrepareSoundLibrary` is called before the neighbour starts, because the header asks for it before any thread exists.

Both children need standard error to go to `terminal.txt`, so I move the opening and `dup2` into `SendErrorsToTerminal`. Its assertions return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed redirection would let the child carry on with the wrong stream. The existing child still takes its `fstat` of the error stream after the redirection.

The environment without a device is shared as well. `NoDeviceEnvironment` builds the settings the loop builds now: the `alsa` driver, the empty `no-sound.conf`, and `ALSOFT_LOGLEVEL` either set or removed. For a level of "1" it yields the pair `ALSOFT_LOGLEVEL` and "1"; for null it yields `-ALSOFT_LOGLEVEL` with an empty value, which `StartProgram` takes as a request to remove the variable. Both rows of the existing case get the settings they had. The helper names `std::pair` in its signature, so I include `<utility>` directly.

The new case runs only with the level unset. When the user sets a level, the header promises no silence, so the main thread's complaints could land between the neighbour's marks and hide a missing one. One thing still has to be checked on the oldest ALSA version in use: calling `snd_pcm_open` from two threads at once relies on the library's own locking, which current versions provide as far as I know.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioDevice.h"
@@ -23,14 +24,19 @@
 
 std::string LevelOrUnset(const char* level) { return level != nullptr ? level : "unset"; }
 
+// In a child: standard error goes to terminal.txt in dir from now on.
+void SendErrorsToTerminal(const std::string& dir) {
+  const int terminal = open((dir + "/terminal.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(terminal, 0);
+  ASSERT_EQ(dup2(terminal, STDERR_FILENO), STDERR_FILENO);
+  close(terminal);
+}
+
 // The child's part: its standard error goes to terminal.txt; a thread writes numbered lines
 // there all through the search for a device that does not exist; then the system's sound layer
 // is asked for its device directly, and a program is started the way the game starts one.
 void SearchWhileAThreadWrites(const std::string& dir) {
-  const int terminal = open((dir + "/terminal.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(dup2(terminal, STDERR_FILENO), STDERR_FILENO);
-  close(terminal);
+  ASSERT_NO_FATAL_FAILURE(SendErrorsToTerminal(dir));
   struct stat before = {}, after = {};
   ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
   const std::string userLevel = LevelOrUnset(std::getenv("ALSOFT_LOGLEVEL"));
@@ -75,6 +81,38 @@
   EXPECT_TRUE(WaitUntil(30, [&] { return std::filesystem::exists(inherited); }));
 }
 
+// The child's part: while this thread searches, a neighbour thread asks the system's sound
+// layer for its device directly, over and over, and marks where each ask starts and ends.
+void SearchWhileAThreadAsks(const std::string& dir) {
+  ASSERT_NO_FATAL_FAILURE(SendErrorsToTerminal(dir));
+  Platform::PrepareSoundLibrary();
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> asked{0};
+  std::thread neighbour([&] {
+    int n = 0;
+    while (!stop) {
+      std::fprintf(stderr, "neighbour asks %d\n", n);
+      snd_pcm_t* pcm = nullptr;
+      EXPECT_LT(snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0), 0);
+      std::fprintf(stderr, "neighbour done %d\n", n);
+      asked = ++n;
+    }
+  });
+  EXPECT_TRUE(WaitUntil(30, [&] { return asked > 0; }));
+  // Searches until an ask has ended during ten of them.
+  int met = 0;
+  EXPECT_TRUE(WaitUntil(30, [&] {
+    const int at = asked;
+    EXPECT_FALSE(Platform::OpenSoundDevice(44100, 8));
+    if (asked != at) ++met;
+    return met >= 10;
+  }));
+  stop = true;
+  neighbour.join();
+  std::fprintf(stderr, "neighbour asked %d times\n", asked.load());
+}
+
 // The lines of text that hold mark.
 std::string LinesWith(const std::string& text, const char* mark) {
   std::string found;
@@ -100,6 +138,30 @@
   EXPECT_NE(terminal.find("writer wrote " + std::to_string(next) + "\n"), std::string::npos) << "lines were lost";
 }
 
+// Every ask of the neighbour from 0 on, in order, each with a complaint of the system's sound
+// layer between its two marks, and the count the child gave at the end.
+void ExpectEveryAskHeard(const std::string& terminal) {
+  int next = 0;
+  for (size_t at = terminal.find("neighbour asks "); at != std::string::npos;
+       at = terminal.find("neighbour asks ", at + 1)) {
+    ASSERT_EQ(std::atoi(terminal.c_str() + at + 15), next) << "an ask is missing";
+    const size_t end = terminal.find("neighbour done " + std::to_string(next) + "\n", at);
+    ASSERT_NE(end, std::string::npos) << "ask " << next << " never ended";
+    ASSERT_NE(LinesWith(terminal.substr(at, end - at), "ALSA lib"), "") << "ask " << next << " went unheard";
+    ++next;
+  }
+  EXPECT_GT(next, 0);
+  EXPECT_NE(terminal.find("neighbour asked " + std::to_string(next) + " times\n"), std::string::npos);
+}
+
+// The settings of a child without a device: the system's sound layer with no configuration at
+// all (dir holds the empty file), and the user's ALSOFT_LOGLEVEL (null: not set).
+std::vector<std::pair<std::string, std::string>> NoDeviceEnvironment(const TempDir& dir, const char* userLevel) {
+  return {{"ALSOFT_DRIVERS", "alsa"},
+          {"ALSA_CONFIG_PATH", dir.File("no-sound.conf")},
+          {userLevel != nullptr ? "ALSOFT_LOGLEVEL" : "-ALSOFT_LOGLEVEL", userLevel != nullptr ? userLevel : ""}};
+}
+
 // Without a device the search says nothing on standard error unless the user asked for the
 // sound library's log, and neither the error stream nor the environment that programs the
 // game starts inherit is changed by it, while another thread writes on.
@@ -116,12 +178,7 @@
     SCOPED_TRACE(LevelOrUnset(row.userLevel));
     TempDir dir;
     ASSERT_TRUE(dir.Write("no-sound.conf", {}));
-    // The system's sound layer with no configuration at all: no device to open.
-    std::vector<std::pair<std::string, std::string>> env = {{"ALSOFT_DRIVERS", "alsa"},
-                                                            {"ALSA_CONFIG_PATH", dir.File("no-sound.conf")}};
-    env.emplace_back(row.userLevel != nullptr ? "ALSOFT_LOGLEVEL" : "-ALSOFT_LOGLEVEL",
-                     row.userLevel != nullptr ? row.userLevel : "");
-    EXPECT_EQ(RunCaseInChild(dir.path(), env, 120), 0);
+    EXPECT_EQ(RunCaseInChild(dir.path(), NoDeviceEnvironment(dir, row.userLevel), 120), 0);
 
     const std::string terminal = FileBytes(dir.File("terminal.txt"));
     ExpectEveryWriterLine(terminal);
@@ -136,4 +193,17 @@
   }
 }
 
+// The quiet is the searching thread's alone: what the system's sound layer has to say to
+// another thread meanwhile is still heard.
+TEST(SoundLibrary, QuietSearchLeavesAnotherThreadsComplaintsHeard) {
+  if (IsCaseChild()) {
+    SearchWhileAThreadAsks(std::filesystem::current_path().string());
+    return;
+  }
+  TempDir dir;
+  ASSERT_TRUE(dir.Write("no-sound.conf", {}));
+  EXPECT_EQ(RunCaseInChild(dir.path(), NoDeviceEnvironment(dir, nullptr), 120), 0);
+  ExpectEveryAskHeard(FileBytes(dir.File("terminal.txt")));
+}
+
 }  // namespace
